The tests for `TDWFileUtils` never call `entryNames`, although it promises to give a directory's names sorted and in full, or no list and an error. A listing that lost a hidden entry or a dangling link would go unnoticed. Please have the tests pin that promise: an empty folder, a folder with mixed kinds of entries, a missing path and a plain file. The racing-creators test and the directory-move test should also check what the parent folder holds at the end, because a stray leftover there passes today.

The opening comment lists what these tests cover, and near its end it names temporary folders, `emptyDir`'s view of hidden entries and path comparison. `entryNames` is missing from that list, and no test calls it. Its contract is stricter than a plain listing: it gives the names without "." and "..", sorted, and it gives nothing, with `error` set, when the directory cannot be listed whole. The contract explicitly rules out a short list, so the tests should hold the function to that.

The two creation and move tests have a related gap. The race test ends by checking that `distinct.size()` equals `paths.size()`, which says only that the returned paths differ. The move test ends by checking that "Budget-3/Plan.pdf" is a file and that `from` no longer exists. Both look at paths the test already knows about, so neither would notice an extra entry in the parent. A full listing answers that question directly, which makes these tests natural places to use `entryNames` as well.

Suppose a thread loses the race for a name and leaves an extra folder "Same-8" behind, while the eight returned paths are "Same" to "Same-7". Under the present lines the set holds eight paths, 8 equals 8, and the test passes. With the new check, `entryNames(parent)` gives nine names while the list built from `paths` has eight, so the comparison fails. I build the expected list from the returned paths instead of writing out "Same-1" and so on, because this test is about sharing and leftovers, and the numbering rule is a separate matter. The threads finish in any order, so I sort the expected names before comparing them.

For the move test I do write the names out: "Budget", "Budget-1", "Budget-2" and "Budget-3". One comparison then shows that the three names already taken are still there, that "Plan" has gone and that nothing else has appeared. "Budget-2" is a dangling link, so this check also depends on the listing including an entry whose target does not exist. I place it after the successful move, where it covers the refused move too, since anything that move left in the parent would still be there.

The contract itself gets a test of its own. A fresh folder must give a list that is present and empty, with a null error. That case matters because an empty list and no list mean different things to a caller, and a check that merged them would hide a mistake. For this reason the new test asserts `has_value()` before it compares the contents. In the race and move tests I use `value_or(QStringList())` instead, because the expected lists there are not empty and a failed listing still makes the comparison fail.

The mixed folder holds a plain file "report.pdf", a folder "notes" with a file inside it, a link "budget" to nothing and a hidden file ".another". I make them out of alphabetical order, so a listing that merely follows creation order does not match. The expected result is ".another", "budget", "notes", "report.pdf". If the function skipped dangling links it would give three names instead of four and fail. "inner" must not appear, since it lies one level down. All the names are lower case because the contract says "sorted" without saying how case is ordered, and I do not want the test to settle that.

For failures I use a missing path and a plain file, both of which fail whoever runs the tests. A folder without read permission would be a third case, but permissions do not stop root, so it would need a condition on the user; I leave it out. Each failing call must give no list and a non-null error. I do not pin the code or the text, because the contract promises neither.

The opening comment has to mention the listings, or it would understate what the tests cover. The checks already in these places stay as they are, and the new ones rest on the declared contract and the helpers in use here, `touch`, `QFile::link` and `tdwtest::freshDir`. Both `QStringList` and the optional result type come with the `TDWFileUtils` header, so no further include is needed.

@@ -5,8 +5,8 @@
  * with rules every result keeps. The creators number past whatever already holds a name, plain
  * files and dangling links included, and threads racing on one title get distinct folders. Further
  * tests cover how failures are reported, which names dirName takes as based on a title, temporary
- * folders, emptyDir's view of hidden entries, and path comparison through links, dot segments and
- * trailing slashes.
+ * folders, emptyDir's view of hidden entries, entryNames' whole listings, and path comparison
+ * through links, dot segments and trailing slashes.
  */
 #include "common/TDWFileUtils.h"
 
@@ -234,6 +234,12 @@
     }
     // Eight distinct paths, each a real folder, means no two threads were handed the same one.
     EXPECT_EQ(distinct.size(), qsizetype(paths.size()));
+    // The parent holds those folders alone: a thread that lost a name left nothing behind.
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_EQ(TDWFileUtils::entryNames(parent).value_or(QStringList()), names);
 }
 
 TEST(TDWFileUtils, AFreeNameIsPastEveryTakenOneAndAMoveNeverReplacesAnEmptyFolder)
@@ -264,6 +270,10 @@
     ASSERT_TRUE(TDWFileUtils::moveDirectory(from, QDir(parent).filePath(QStringLiteral("Budget-3")), &error));
     EXPECT_TRUE(QFileInfo(QDir(parent).filePath(QStringLiteral("Budget-3/Plan.pdf"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(from));
+    // The three names taken before, the dangling link "Budget-2" among them, are still there, and
+    // neither move left anything else in the parent.
+    const QStringList held{QStringLiteral("Budget"), QStringLiteral("Budget-1"), QStringLiteral("Budget-2"), QStringLiteral("Budget-3")};
+    EXPECT_EQ(TDWFileUtils::entryNames(parent).value_or(QStringList()), held);
 }
 
 TEST(TDWFileUtils, FailedCreationIsReportedNotAnswered)
@@ -399,6 +409,39 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("hidden-only/.DS_Store")))); // nothing deleted
 }
 
+// An empty folder gives an empty list, which is not the same as no list: that
+// one comes with an error and means the folder could not be listed.
+TEST(TDWFileUtils, ListsEveryNameSortedOrGivesNoListWithAnError)
+{
+    const QString root = tdwtest::freshDir();
+    const QDir dir(root);
+    TDWError error;
+    const auto none = TDWFileUtils::entryNames(root, &error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, QStringList());
+    EXPECT_TRUE(error.isNull());
+
+    // Made out of order: a file, a folder with a file in it, a link to nothing and a hidden file.
+    touch(dir.filePath(QStringLiteral("report.pdf")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("notes")));
+    touch(dir.filePath(QStringLiteral("notes/inner")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("budget"))));
+    touch(dir.filePath(QStringLiteral(".another")));
+    const QStringList expected{QStringLiteral(".another"), QStringLiteral("budget"), QStringLiteral("notes"), QStringLiteral("report.pdf")};
+    const auto names = TDWFileUtils::entryNames(root, &error);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, expected);
+    EXPECT_TRUE(error.isNull());
+
+    // A missing path and a plain file cannot be listed.
+    for (const QString &failing : {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("report.pdf"))}) {
+        SCOPED_TRACE(failing.toStdString());
+        TDWError failure;
+        EXPECT_FALSE(TDWFileUtils::entryNames(failing, &failure).has_value());
+        EXPECT_FALSE(failure.isNull());
+    }
+}
+
 // "dir/", "a/../dir" and a link to a folder name the folder itself, also
 // for a path below it that does not exist yet; a name that only begins like
 // the folder's is not inside it.
